The datadump palette tests search the printed output too loosely to prove what they are named for. A sound of 50 satisfies the check for sound 5. An inherit switch counts as left set only when it is the first one in its list. The item reference of block 1 may be found in any entry, and the check that sound 5 is gone also passes if no item sound is printed. Make these checks look at the entry they concern and at whole values, and let the palette cover a sound that is out of range even with the project's databases.

The palette tests judge the dump by searching the whole of `run.sOut` for short pieces of text. That is enough to see that something was printed, but several of these searches can succeed when the tool is wrong. They are weakest where the test names promise most, which is inheritance, references and the order in which the databases are read.

The clearest case is the sound. `ReadsTheProjectDatabasesFirst` looks for `"m_nSound": 5` with nothing after the digit. If item 1 came out with sound 50, the output would hold `"m_nSound": 50`, the search would find its first characters, and the test would pass. With whole values, the same output gives "50" for item 1, and the comparison with "5" fails.

The first test has the opposite problem, because it requires that `"m_nSound": 5` is absent. There the prefix match is useful, since it rejects 5 and 50 alike. However, an absent text proves nothing if the key is not printed at all. Counting the sounds in the item list first closes that hole: three items are stored, so three values must be there before the absence means anything. I keep the search itself, because it covers the whole output and nothing is gained by narrowing it.

The switch check looks for `"m_vInheritSwitch": [1`, so it reacts only to a set switch directly behind the bracket. A list printed as `[0, 1, 0]` passes today although its second switch is still set. `cPalette::Read` promises that every inherit switch is cleared, so I take each printed list up to its closing bracket and require that it holds no digit from 1 to 9. For `[0, 1, 0]` this finds the 1 and fails, while a list of zeros passes however its elements are spaced or broken over lines. I do not assert how many such lists are printed, because the present check does not establish that either.

The item reference is searched for in the whole output as well. The palette is built so that block 1 refers to item 2, yet the present text could equally come from the heir if block 1 had lost its reference. Reading `m_byItemKind` and `m_nItemIndex` for each block and looking at position 1 ties the result to the right entry. The existing search also pins the exact line layout of these two fields, which the parsed values do not, so it stays beside the new checks.

The heir is located by the first `"m_nInheritIndex": 1,` and its name by the next "stone" after that point. This works as long as nothing else prints such an index first, but it never says that the heir is block 3. With one value per block, I can state that block 3 has inherit index 1, and that blocks 1 and 3 are both named "stone". The name of the source block was not checked before, and it is the value the heir is supposed to receive.

For this I add two small helpers rather than a JSON parser, which would be a new dependency for a handful of lookups. `ListText` cuts one of the palette's lists out of the output. It relies on the indentation that the first test already demands, since `m_vBlock` must stand two spaces in, while the kept item check shows the fields of an entry six spaces in. A newline, two spaces and a quote can therefore only begin a key of the palette itself. `ValuesOf` then returns what stands behind each occurrence of a key, in output order.

Longer search strings, such as `"m_nSound": 5,` with the comma, would be the smaller change. They would fix the prefix problem, but they would still not say which entry matched, and they would depend on the field not being the last one of its object. `ValuesOf` ends a plain value at a comma, a closing brace or a newline, so the position of the field does not matter. A string value containing a comma would be cut short, but the only name compared here is "stone".

The fixture needs one more value. With only sound 5 stored, a tool that skipped the range check whenever the project has databases would still pass the second test. I give item 2 sound 50, which lies beyond the two default sounds and also beyond the six of the project. The second test then requires that item 1 keeps 5 and that item 2 does not keep 50. I choose 50 rather than 6 so that the test does not depend on how the exact limit is treated, and because it is precisely the value that the old prefix search would confuse with 5.

Changing item 2 does not disturb the other users of `Palette()`. The sound is a 16-bit field in `ItemImage` whatever its value, so the file keeps its length and layout, and block 1 refers to item 2 by index only. I do not pin the value that replaces an out-of-range sound. It is probably 0, but the tests need only that the stored number is gone.

The size assertions have to stop the test, because the checks after them index into the vectors. They print the output on failure, so a change in the dump's layout shows up as a wrong count with the text beside it. `<vector>` becomes a direct include, since the helpers now use it in this file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/content/def_fixtures.h"
 #include "tests/support/byte_writer.h"
@@ -20,7 +21,7 @@
 
 // A palette whose entry 3 inherits the name of entry 1 and whose block 1 refers to
 // item 2 of the common palette (3 items: valid only against the palette itself), and
-// whose item 1 plays sound 5.
+// whose items 1 and 2 play sounds 5 and 50.
 ByteWriter Palette() {
     Block named;
     named.name = "stone";
@@ -32,9 +33,33 @@
     heir.switches[0] = 1;
     Item item;
     item.sound = 5;
+    Item beyond;
+    beyond.sound = 50;
     return deffix::PaletteFile(
         DATA_VERSION, {BlockImage(Block{}), BlockImage(named), BlockImage(Block{}), BlockImage(heir)}, {},
-        {ItemImage(Item{}), ItemImage(item), ItemImage(Item{})});
+        {ItemImage(Item{}), ItemImage(item), ItemImage(beyond)});
+}
+
+// The text of one of the palette's lists in the output, up to the palette's next key
+// (two spaces in; the keys of the entries stand deeper). Empty when the list is missing.
+std::string ListText(const std::string& out, const std::string& list) {
+    size_t nStart = out.find("\n  \"" + list + "\": [");
+    if (nStart == std::string::npos) return "";
+    size_t nEnd = out.find("\n  \"", nStart + 1);
+    return out.substr(nStart, nEnd - nStart);
+}
+
+// The whole values printed under a key, in output order: one for each entry when the
+// text is a list's. A value that is a list itself runs up to its closing bracket.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    std::vector<std::string> values;
+    for (size_t n = text.find(label); n != std::string::npos; n = text.find(label, n)) {
+        n += label.size();
+        size_t nEnd = text.find_first_of(text[n] == '[' ? "]" : ",}\n", n);
+        values.push_back(text.substr(n, nEnd - n));
+    }
+    return values;
 }
 
 TEST(DatadumpPalette, ResolvesInheritanceAndReferencesAgainstThePaletteItself) {
@@ -46,13 +71,28 @@
     EXPECT_NE(run.sErr.find("default databases"), std::string::npos) << run.sErr;
     const std::string& out = run.sOut;
     EXPECT_EQ(out.rfind("{\n  \"m_vBlock\": [", 0), 0u) << out;
-    // The heir carries the inherited name; its switches are cleared after reading.
-    size_t nHeir = out.find("\"m_nInheritIndex\": 1,");
-    ASSERT_NE(nHeir, std::string::npos) << out;
-    EXPECT_NE(out.find("\"m_strName\": \"stone\"", nHeir), std::string::npos);
-    EXPECT_EQ(out.find("\"m_vInheritSwitch\": [1"), std::string::npos);
+    // The heir, block 3, carries the name of block 1; no switch stays set after reading.
+    const std::string blocks = ListText(out, "m_vBlock");
+    const std::vector<std::string> inherit = ValuesOf(blocks, "m_nInheritIndex");
+    const std::vector<std::string> names = ValuesOf(blocks, "m_strName");
+    ASSERT_EQ(inherit.size(), 4u) << out;
+    ASSERT_EQ(names.size(), 4u) << out;
+    EXPECT_EQ(inherit[3], "1");
+    EXPECT_EQ(names[1], "\"stone\"");
+    EXPECT_EQ(names[3], "\"stone\"");
+    for (const std::string& switches : ValuesOf(out, "m_vInheritSwitch"))
+        EXPECT_EQ(switches.find_first_of("123456789"), std::string::npos) << switches;
+    // Block 1 itself keeps its reference to item 2.
+    const std::vector<std::string> kinds = ValuesOf(blocks, "m_byItemKind");
+    const std::vector<std::string> indices = ValuesOf(blocks, "m_nItemIndex");
+    ASSERT_EQ(kinds.size(), 4u) << out;
+    ASSERT_EQ(indices.size(), 4u) << out;
+    EXPECT_EQ(kinds[1], "1");
+    EXPECT_EQ(indices[1], "2");
     EXPECT_NE(out.find("\"m_byItemKind\": 1,\n      \"m_nItemIndex\": 2,"), std::string::npos) << out;
-    // Two default databases' sounds: sound 5 is out of range.
+    // The default databases have two sounds: 5 and 50 are out of range, and the text
+    // searched for begins both.
+    ASSERT_EQ(ValuesOf(ListText(out, "m_vItem"), "m_nSound").size(), 3u) << out;
     EXPECT_EQ(out.find("\"m_nSound\": 5"), std::string::npos);
     EXPECT_NE(out.find("\"m_vChara\": ["), std::string::npos);
 }
@@ -75,7 +115,11 @@
     ToolRun run = RunDatadump(dir, "--palette '" + dir.File("data/CommonPalette.cplt4") + "'");
     ASSERT_EQ(run.nStatus, 0) << run.sErr;
     EXPECT_EQ(run.sErr, "");
-    EXPECT_NE(run.sOut.find("\"m_nSound\": 5"), std::string::npos) << run.sOut;
+    // Of the project's six sounds item 1 keeps number 5; 50 is out of range here too.
+    const std::vector<std::string> sounds = ValuesOf(ListText(run.sOut, "m_vItem"), "m_nSound");
+    ASSERT_EQ(sounds.size(), 3u) << run.sOut;
+    EXPECT_EQ(sounds[1], "5");
+    EXPECT_NE(sounds[2], "50");
 }
 
 TEST(DatadumpPalette, DamagedPaletteIsRefusedWithTheReason) {
